When the shuttle runs with the loop on and crosses an end of the loop, the playhead is put exactly on the opposite end, and whatever the step reached beyond the loop is lost. Each pass therefore takes slightly longer than the loop's length at that speed, and a slow picture makes it worse. Shuttling round a loop should keep its time in both directions, even when one step is longer than a short loop. A playhead that stands outside the loop should still enter at the loop's end as today, and shuttling without a loop should still stop at either end.

While the shuttle moves the playhead, Update adds time.Rows(elapsed) * speed to position and then checks the result against first and last. With the loop on, a position past either limit is replaced by first when speed is positive and by last otherwise. The distance by which the step overshot the limit is thrown away. The music has no such loss, because the player wraps at the loop's end on its sample. A loop that is shuttled at 2x therefore runs slightly slow compared with the same loop played.

The loss is easy to put in numbers. The grid runs at 56/3 rows per second, so a 60 fps update at 2x moves the playhead by about 0.622 rows. With a loop from row 64 to row 96 and position at 95.8, the step reaches about 96.422. The present lines put the playhead on 64, whereas a steady shuttle would be at about 64.422. On average about half a step is lost on each pass, and short loops suffer most because they wrap most often.

Stalls make it more visible. longestStepSeconds allows half a second at once, which is about 18.667 rows at 2x. From row 90 in the same loop the step reaches about 108.667, and today the playhead again lands on 64. Carrying the 12.667 rows of overshoot gives about 76.667. Time beyond the half second is still dropped, because that cap is deliberate and I leave it alone.

I put the arithmetic into a small function in the unnamed namespace, LoopedRow, which works only on its arguments. Going forward, the overshoot is to - last and is added to first; going backward, it is first - to and is taken from last. Subtracting the loop's length once would be simpler, but it fails when a step is longer than the loop. For a loop from 64 to 72 and a stalled step from 70 to about 88.667, the overshoot is 16.667 rows, so one subtraction still leaves the playhead outside. std::fmod with the length of 8 leaves about 0.667, and the playhead lands near 64.667. The file already includes cmath, so no new header is needed.

The overshoot only means something if the step began inside the loop. The playhead can also be outside it, for instance after a seek, and then the distance to the limit says nothing about elapsed time. If I folded that distance too, a seek far past the loop would land on an arbitrary row within it. So I keep the value of position from before the step in from, taken after the check that adopts a seek. When from lies outside the loop, LoopedRow returns first going forward and last going backward, which is what the present lines do. The same return covers a region with no length, where std::fmod would have a zero divisor.

The direction has to come from the sign of speed and not from comparing from with to. On the first update after a start, lastSeconds is negative and elapsed is 0, so the two rows are equal. A playhead outside the loop still has to go to the correct end in that update.

With two different outcomes at the limits, I prefer to separate the looping case from the other one instead of asking transport.IsLooping() three times. Without a loop, the limits remain 0 and transport.LastRow(), position is clamped to them, and speed becomes 0. The comparisons stay strict, so a position exactly on a limit is still accepted, and the next step from there counts as starting inside the loop. The final Seek and the reading of placedRows do not change, so seek detection works as before.

A test should wrap forward at 2x and check that the playhead lands past the loop's start by the overshoot, within the player's millisecond rounding. It should do the same backward: at -1x from row 64.2, a 60 fps step reaches about 63.889 and should land near 95.889 instead of 96. Further cases are a step longer than the loop, a seek outside the loop in both directions, and the stop at both ends with the loop off. Any existing check that expects the playhead exactly on the loop's end after a wrap still has to be looked for, since that row now includes the overshoot.

@@ -1,4 +1,6 @@
 // Shuttle: the speeds come in halves and doubles, so a repeated press walks 0.5x, 1x, 2x.
+// In a loop the part of a step beyond its end goes on from the other end, so that a pass
+// takes the loop's length at the shuttle's speed, as the music's own loop keeps its time.
 #include "Shuttle.h"
 
 #include <algorithm>
@@ -10,6 +12,18 @@
     constexpr double longestStepSeconds = 0.5;
     // A playhead further than this from where the shuttle left it was moved by a seek.
     constexpr double seekToleranceRows = 0.05;
+
+    // Where a step from one row to another, which ends outside the loop, leaves the playhead.
+    // A step from inside the loop carries its overshoot round, more than once in a loop
+    // shorter than the step; one from outside (after a seek) enters at the loop's end.
+    double LoopedRow(double from, double to, bool forward, double first, double last)
+    {
+        double length = last - first;
+        if (length <= 0.0 || from < first || from > last)
+            return forward ? first : last;
+        double overshoot = std::fmod(forward ? to - last : first - to, length);
+        return forward ? first + overshoot : last - overshoot;
+    }
 }
 
 Shuttle::Shuttle(Transport& transport, const MusicTime& time)
@@ -80,18 +94,19 @@
         position = transport.Rows();
     double elapsed = lastSeconds < 0.0 ? 0.0 : std::min(nowSeconds - lastSeconds, longestStepSeconds);
     lastSeconds = nowSeconds;
+    double from = position;
     position += time.Rows(elapsed) * speed;
-    double first = transport.IsLooping() ? transport.LoopIn() : 0.0;
-    double last = transport.IsLooping() ? transport.LoopOut() : transport.LastRow();
-    if (position > last || position < first)
+    if (transport.IsLooping())
     {
-        if (transport.IsLooping())
-            position = speed > 0.0 ? first : last;
-        else
-        {
-            position = std::clamp(position, first, last);
-            speed = 0.0;
-        }
+        double first = transport.LoopIn();
+        double last = transport.LoopOut();
+        if (position > last || position < first)
+            position = LoopedRow(from, position, speed > 0.0, first, last);
+    }
+    else if (position > transport.LastRow() || position < 0.0)
+    {
+        position = std::clamp(position, 0.0, transport.LastRow());
+        speed = 0.0;
     }
     transport.Seek(position);
     placedRows = transport.Rows();
